The channel section of the property panel lists a channel's alarm limits and its range limits as bare numbers. When an alarm is switched on with a limit outside the channel's range, nothing points it out, and the reader has to compare four lines to find that the alarm cannot work as meant. Each such alarm limit should say after its value whether it lies above the range's upper limit or below its lower limit. Channels with the alarm off, limits within or exactly on the range, and channels without a usable range should read as they do today.

For every channel in the list, channelBranch prints the type, the unit, the alarm switch, two alarm limits and two range limits. The four limits go through the same small lambda, which reads one two-byte field with le16s, converts it with valueFromTenths and formats it with oneDecimal. The lambda sees only that one field, so no line can say anything about how a limit relates to the others. The alarm switch is tested in its own line and has no influence on the limit lines either.

That matters when the settings contradict each other. Take channel 1 with its alarm on, a range from -40.0 to 100.0 and an alarm upper limit of 150.0. If readings stay within the range, this alarm probably never fires, yet the panel shows 开启 and four ordinary numbers. The facts needed to spot the mistake are all there, but the reader has to do the comparison for every channel.

I want the remark on the alarm limit itself, because that is the value to correct. It follows the number in full-width brackets and names the side: （高于量程上限） when the limit is above the range's upper limit, （低于量程下限） when it is below the range's lower limit. Naming the side is more useful than a general warning, since an upper alarm limit below the whole range is a different mistake from one above it. Both alarm limits go through the same check, so either remark can appear on either line.

The file also has withChild, which could hang the remark under the limit as a separate line. I prefer the suffix. The command-line tool prints the flattened tree, and a child would add an extra line there and in the panel, away from the number it comments on. With a suffix, the number and order of the channel lines stay the same and only the text of the affected line grows.

The comparison belongs on the raw tenths and not on the printed text or the converted doubles. le16s already returns int16_t, so comparing those integers is exact, and rounding plays no part. I therefore read all four limits of a channel into a small ChannelLimits struct once, and convert to a decimal only when the text is made. The conversion moves out of the lambda into limitText, which the range lines use directly and the alarm lines use before any remark is appended.

Three conditions keep the remark quiet where it would be noise. A channel whose alarmEnabled value is not 1 gets none, because its limits have no effect and may be leftovers. A limit exactly equal to a range limit gets none, since it is still inside the range; the comparisons are strict for that reason. A range whose upper limit is not greater than its lower limit gets none, because such a range gives no interval to judge against. The last case covers a block in which both range fields are zero, where otherwise any non-zero alarm limit would be marked.

With concrete values, let channel 1 have alarmEnabled 1, alarmUpper 1500, alarmLower -500, rangeUpper 1000 and rangeLower -400. Today the alarm lines read 通道1报警上限：150.0 and 通道1报警下限：-50.0. Afterwards they read 通道1报警上限：150.0（高于量程上限） and 通道1报警下限：-50.0（低于量程下限）. The range lines stay 100.0 and -40.0 in both cases.

If the same channel has alarmEnabled 0, both alarm lines end at the number, exactly as now. The same holds for the upper line with the alarm on and alarmUpper set to 1000, because 1000 is not greater than 1000. With the alarm on and both range fields at 0, alarmUpper 1500 still gives plain 150.0.

Nothing in the interface changes: buildPropertyTree keeps its signature, and the panel and the command-line tool receive the longer text through the PropertyLine they already handle. Code that takes the number back out of an alarm limit line would now meet the remark, but I know of no caller that does so. The one thing still to check is whether an existing test block enables an alarm with a limit outside a usable range, because its expected text would then differ; ordinary settings do not do that.

A test should build a block with one enabled channel and pin both remarks with the values above. It should then switch the alarm off, put a limit exactly on each end of the range, and use a zero range, expecting bare numbers each time. A crossed case is also worth having: with the same range, an enabled alarmUpper of -500 should carry the remark about the range's lower limit. Finally, the range lines should be checked to stay free of remarks throughout.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "settings/UnitTable.h"
 
@@ -38,6 +39,11 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+// A limit is a signed count of tenths, so -125 shows as -12.5.
+std::string limitText(int16_t tenths) {
+    return oneDecimal(valueFromTenths(tenths));
 }
 
 std::string timeText(const LoggerTime& t) {
@@ -141,6 +147,40 @@
     return work;
 }
 
+// The four limits of one channel in signed tenths, so that they compare exactly.
+struct ChannelLimits {
+    int16_t alarmUpper;
+    int16_t alarmLower;
+    int16_t rangeUpper;
+    int16_t rangeLower;
+};
+
+ChannelLimits limitsOf(const DeviceParameterBlock& b, int k) {
+    return {le16s(b.alarmUpper[k]), le16s(b.alarmLower[k]), le16s(b.rangeUpper[k]),
+            le16s(b.rangeLower[k])};
+}
+
+// Says on which side of the channel's range an alarm limit lies; empty when it is within the
+// range or exactly on one of its ends.
+std::string_view rangeRemark(int16_t alarmLimit, const ChannelLimits& limits) {
+    // A range without extent, such as 0 to 0, gives nothing to compare with.
+    if (limits.rangeUpper <= limits.rangeLower)
+        return {};
+    if (alarmLimit > limits.rangeUpper)
+        return "（高于量程上限）";
+    if (alarmLimit < limits.rangeLower)
+        return "（低于量程下限）";
+    return {};
+}
+
+std::string alarmLimitText(int16_t alarmLimit, const ChannelLimits& limits, bool alarmOn) {
+    std::string text = limitText(alarmLimit);
+    // The limits of a switched-off alarm have no effect, so they get no remark.
+    if (alarmOn)
+        text += rangeRemark(alarmLimit, limits);
+    return text;
+}
+
 PropertyLine channelBranch(const DeviceParameterBlock& b, UnitTable& units) {
     PropertyLine branch = line("通道属性");
     std::string numbers;
@@ -156,20 +196,20 @@
         // Masking with 7 keeps k within the eight per-channel arrays whatever the list holds.
         const int k = b.channelList[i] & 7;
         const int n = k + 1;
-        // A limit field is a little-endian signed count of tenths, so a raw -125 shows as -12.5.
-        auto limit = [](const uint8_t field[2]) {
-            return oneDecimal(valueFromTenths(le16s(field)));
-        };
+        const ChannelLimits limits = limitsOf(b, k);
+        const bool alarmOn = b.alarmEnabled[k] == 1;
         std::vector<PropertyLine>& lines = branch.children;
         lines.push_back(
             line(format("通道%d类型：", n) + std::string(channelTypeName(b.channelType[k]))));
         lines.push_back(line(format("通道%d单位：", n) + units.unitText(b.channelUnit[k])));
         lines.push_back(line(
-            format(b.alarmEnabled[k] == 1 ? "通道%d报警使能：开启" : "通道%d报警使能：关闭", n)));
-        lines.push_back(line(format("通道%d报警上限：", n) + limit(b.alarmUpper[k])));
-        lines.push_back(line(format("通道%d报警下限：", n) + limit(b.alarmLower[k])));
-        lines.push_back(line(format("通道%d量程上限：", n) + limit(b.rangeUpper[k])));
-        lines.push_back(line(format("通道%d量程下限：", n) + limit(b.rangeLower[k])));
+            format(alarmOn ? "通道%d报警使能：开启" : "通道%d报警使能：关闭", n)));
+        lines.push_back(line(format("通道%d报警上限：", n) +
+                             alarmLimitText(limits.alarmUpper, limits, alarmOn)));
+        lines.push_back(line(format("通道%d报警下限：", n) +
+                             alarmLimitText(limits.alarmLower, limits, alarmOn)));
+        lines.push_back(line(format("通道%d量程上限：", n) + limitText(limits.rangeUpper)));
+        lines.push_back(line(format("通道%d量程下限：", n) + limitText(limits.rangeLower)));
     }
     branch.expanded = true;
     return branch;
